When the calendar window is already open and another date button is used, the target changes but the time controls stay as they were for the previous target. A window opened for target 1 and then moved to target 0 returns a time the user never saw, and in the opposite direction it offers a time that is ignored. Separately, the ":" between hour and minute stays on screen when the other time controls are hidden. The time controls, colon included, should always match the current target, while an open window keeps its date, time, position and view-only mode.

The defect comes from the order of work in openFor. The function stores the new target in m_state.CalendarTarget first, and then, if isVisible() is true, it raises the window and returns. The code that shows or hides m_at, the boxes in m_time and the scroll bars in m_arrows comes after that return, so it runs only when the window was closed. chosenText, however, reads m_state.CalendarTarget at the moment it is called. After a retarget, the visible controls belong to the old target and the resulting text belongs to the new one.

Take a clock that stands at 15 March 2024 and a window opened for target 1. withTime is false, so the time controls are hidden, but the scroll bars still hold 2, 0 and 1. If openFor(0) is called while the window is open, the present code changes only the target, and chosenText then gives "Mar 15, 2024 @ 2:00 PM". The user had no way to see or adjust that time. With the change, the same call makes the time controls appear, showing 2, 00 and PM. The text is the same if the user leaves them alone, but now the user has chosen it knowingly.

The opposite direction misleads in another way. A window opened for target 0 shows the time controls, and the user may set 9:30 AM. If openFor(1) follows while the window is open, the controls remain on screen, yet chosenText returns only the date. After the change the controls disappear, which agrees with that result. The values in the scroll bars survive, so a further openFor(3) brings the controls back at 9:30 AM.

The colon is a second cause of the same mismatch. The constructor creates it as a local QLabel without an object name, and the visibility code in openFor covers only m_at, m_time and m_arrows. The colon therefore stays visible for targets 1 and 2 and in view-only mode, standing alone under the calendar. I want it to follow the same withTime value as the other controls. A new member for it would have to be declared in the class header, so I give the label an object name, as the neighbouring widgets have, and look it up with findChild in openFor.

For openFor itself, I record whether the window is already open and run the reset only when it is not. The visibility step then runs in both cases, and placing and showing the window is again limited to a fresh opening. Running the whole opening sequence on every call would be simpler, but it would reset a selected date to today and the time to 2:00 PM, and it would move the window. The present comment says that date, time and view-only mode stay as they are, and I keep that promise.

I also considered making chosenText depend on whether the time controls are visible. That would make the text match the screen, but a target that takes a time would then get a bare date after a retarget. The target has to decide, and the controls have to follow it. Both functions currently spell out the test for 0 and 3 separately, once as a positive condition and once negated, so I put it into one small file-local function that both call.

View-only mode needs some care. m_viewOnly must be read from m_state.CalendarViewOnly before withTime is computed, and only on a fresh opening. A view-only window that is retargeted to 0 keeps m_viewOnly true, so withTime stays false and no time controls appear. I leave the rule that an open window does not take over a new CalendarViewOnly value, because the existing comment states it deliberately. The comment at the top of the file says that only the target changes on an open window, which will no longer be true, so it has to be reworded.

A test should open the window for target 1, call openFor(0) without closing it, and expect timeShown() to be true and a date selected in between to be unchanged. It should then call openFor(1) and expect timeShown() to be false and chosenText() to be the date alone. Setting a time before retargeting from 0 to 1 and then to 3 pins down that the time is kept. A separate check should confirm that the colon label is hidden for a date-only target and in view-only mode, and visible for targets 0 and 3 otherwise.

@@ -1,8 +1,9 @@
 /*
  * Picks a date, and for targets 0 and 3 also a time, and emits chosen with the text and the
- * AppState's CalendarTarget. openFor resets the window and places it over the main window, or only
- * changes the target when it is already open. Three read-only boxes show the hour, minute and
- * AM/PM, set by scroll bars through showTime. done clears CalendarViewOnly, so a caller wanting a
+ * AppState's CalendarTarget. openFor resets the window and places it over the main window. A window
+ * that is already open keeps its date, time, place and view-only mode; only the target changes, and
+ * the time controls are shown or hidden to match it. Three read-only boxes show the hour, minute
+ * and AM/PM, set by scroll bars through showTime. done clears CalendarViewOnly, so a caller wanting a
  * view-only calendar sets it before each openFor.
  */
 #include "projects/CalendarWindow.h"
@@ -24,6 +25,15 @@
 #include <QVBoxLayout>
 
 namespace vant {
+
+namespace {
+
+// Only targets 0 and 3 take a time; the others take the date alone.
+bool TakesTime(int target) {
+    return target == 0 || target == 3;
+}
+
+} // namespace
 
 CalendarWindow::CalendarWindow(AppState &state, const Clock &clock, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -64,6 +74,8 @@
         time->addWidget(arrows);
         if (i == 0) {
             auto *colon = new QLabel(QStringLiteral(":"), this);
+            // openFor finds the colon by this name.
+            colon->setObjectName(QStringLiteral("lblColon"));
             time->addWidget(colon);
         }
         m_time[static_cast<std::size_t>(i)] = box;
@@ -97,29 +109,30 @@
 
 void CalendarWindow::openFor(int target) {
     m_state.CalendarTarget = target;
-    // The date, time and view-only mode of the open window stay as they are.
-    if (isVisible()) {
-        // Already open: only the target changes.
-        raise();
-        return;
+    // The date, time and view-only mode of an open window stay as they are.
+    const bool alreadyOpen = isVisible();
+    if (!alreadyOpen) {
+        m_viewOnly = m_state.CalendarViewOnly;
+        m_calendar->setSelectedDate(m_clock.Now().date());
+        // Each opening starts at 2:00 PM.
+        m_arrows[0]->setValue(2);
+        m_arrows[1]->setValue(0);
+        m_arrows[2]->setValue(1);
+        showTime();
     }
-    m_viewOnly = m_state.CalendarViewOnly;
-    m_calendar->setSelectedDate(m_clock.Now().date());
-    // Each opening starts at 2:00 PM.
-    m_arrows[0]->setValue(2);
-    m_arrows[1]->setValue(0);
-    m_arrows[2]->setValue(1);
-    showTime();
-    // Only targets 0 and 3 take a time, and never in view-only mode.
-    const bool withTime = !m_viewOnly && (target == 0 || target == 3);
+    // The time controls follow the target, and never show in view-only mode.
+    const bool withTime = !m_viewOnly && TakesTime(target);
     m_at->setVisible(withTime);
+    findChild<QLabel *>(QStringLiteral("lblColon"))->setVisible(withTime);
     for (std::size_t i = 0; i < 3; ++i) {
         m_time[i]->setVisible(withTime);
         m_arrows[i]->setVisible(withTime);
     }
-    if (auto *main = parentWidget())
-        PlaceOverMainWindow(this, main);
-    show();
+    if (!alreadyOpen) {
+        if (auto *main = parentWidget())
+            PlaceOverMainWindow(this, main);
+        show();
+    }
     raise();
 }
 
@@ -136,9 +149,7 @@
 
 QString CalendarWindow::chosenText() const {
     const QDate date = m_calendar->selectedDate();
-    const int target = m_state.CalendarTarget;
-    // Targets other than 0 and 3 get the date alone.
-    if (target != 0 && target != 3)
+    if (!TakesTime(m_state.CalendarTarget))
         return DateText(date);
     // 12 AM becomes hour 0 and 12 PM hour 12; 2 PM becomes 2 + 12 = 14.
     int hour = m_arrows[0]->value() % 12;
